The check of how the summary overview form starts compares the first date and the first document number with the computer's current date. It can fail when midnight passes during the run, and it covers just the month in which it happens to run. It should give the same verdict on any day, and the turn of a year should be covered as well, since the month digits and the year change there.

The test builds SummaryOverviewWindow with its default clock and later asks QDate::currentDate() what calendarFrom and editNumberFrom should hold. The form reads the time once, while it is constructed, and the test reads it again afterwards, twice. Nothing ties these readings together, so the expected values can belong to a different day than the form does. This is a fault in the test, not in the form.

Suppose the form is constructed just before midnight on 31 March 2024 and the comparisons run just after it. The form then holds 31 March and 20240300001, while the present lines expect 1 April and 20240400001, so both checks fail although the form is right. With the clock held at noon on 15 March 2024, the form starts with that date and 20240300001, and the test expects exactly these two values whenever it runs.

The window's constructor already takes a clock as its third argument and hands it to the presenter, which uses it for "today", so I can fix the time without touching the program. Reading QDate::currentDate() once before the form is built would only narrow the gap, because midnight could still fall between that reading and the construction. Accepting either of two dates would loosen the check. A fixed day also lets me write the expected number as a literal, instead of assembling it with a yyyyMM format that probably mirrors what the presenter does.

The real clock has a second weakness: one run sees one month. A number that lost the leading zero of the month would go unnoticed from October to December, and a wrong year at New Year would show only around that date. I therefore add a case with two days, 31 December 2024 and 1 January 2025, which must give 20241200001 and 20250100001, each with calendarFrom on the same day. Each day gets its own form, since these values are set at construction.

The helper turns a QDate into a clock through std::mktime, with tm_isdst at -1 so that the library decides about summer time. I choose noon because it is well away from the hours at which clocks are usually put forward or back, and from the day's edges. The time is calculated once and captured by value, so every reading during construction gets the same instant. I do not use the presenter's own localMidnight for this, because the test's input should not depend on the class it checks. The comment above the starting-form test also has to mention the clock, since the values no longer come from construction alone.

@@ -37,11 +37,43 @@
     return found;
 }
 
+// A clock that stands at noon of `day`, local time, so that what a form takes for today does not depend
+// on when the test runs.
+zelvo::forms::SummaryOverviewPresenter::Clock noonOf(const QDate& day) {
+    std::tm noon{};
+    noon.tm_year = day.year() - 1900;
+    noon.tm_mon = day.month() - 1;
+    noon.tm_mday = day.day();
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t fixed = std::mktime(&noon);
+    return [fixed] { return fixed; };
+}
+
+// Both sides of a year's turn: the year changes and the month goes from two digits to a padded one.
+TEST(SummaryOverviewViewTest, FirstDateAndNumberFollowTheClock) {
+    struct Start {
+        QDate today;
+        const char* firstNumber;
+    };
+    const Start starts[] = {{QDate(2024, 12, 31), "20241200001"}, {QDate(2025, 1, 1), "20250100001"}};
+    for (const Start& s : starts) {
+        test_support::RecordingBoxes boxes;
+        zelvo::ui::SummaryOverviewWindow form(nullptr, &boxes, noonOf(s.today));
+        auto* from = control<platform::qt::CalendarPicker>(form, "calendarFrom");
+        auto* numberFrom = control<QLineEdit>(form, "editNumberFrom");
+        ASSERT_TRUE(from && numberFrom);
+        EXPECT_EQ(from->pickedDate(), s.today);
+        EXPECT_EQ(numberFrom->text(), s.firstNumber);
+    }
+}
+
 // Checks the form as built, without a model and before it is shown, so these values come from its
-// construction alone.
+// construction and the fixed clock alone.
 TEST(SummaryOverviewViewTest, EveryControlByNameAsTheFormStarts) {
+    const QDate today(2024, 3, 15);
     test_support::RecordingBoxes boxes;
-    zelvo::ui::SummaryOverviewWindow form(nullptr, &boxes);
+    zelvo::ui::SummaryOverviewWindow form(nullptr, &boxes, noonOf(today));
     EXPECT_EQ(form.objectName(), "FormPrehlad");
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Súhrnné prehľady"));
     EXPECT_EQ(form.size(), QSize(362, 403));
@@ -59,7 +91,7 @@
     auto* from = control<platform::qt::CalendarPicker>(form, "calendarFrom");
     auto* to = control<platform::qt::CalendarPicker>(form, "calendarTo");
     ASSERT_TRUE(from && to);
-    EXPECT_EQ(from->pickedDate(), QDate::currentDate());
+    EXPECT_EQ(from->pickedDate(), today);
     EXPECT_TRUE(to->isEmpty());
     EXPECT_EQ(to->text(), "Datum Do");
     EXPECT_EQ(from->calendarWidget()->firstDayOfWeek(), Qt::Monday);
@@ -71,8 +103,8 @@
     EXPECT_EQ(control<QLabel>(form, "Label1")->text(), QString::fromUtf8("Číslo Od"));
     EXPECT_EQ(control<QLabel>(form, "Label2")->text(), QString::fromUtf8("Číslo Do"));
     auto* numberFrom = control<QLineEdit>(form, "editNumberFrom");
-    // The first number of the current month: in March 2024 it would be 20240300001.
-    EXPECT_EQ(numberFrom->text(), QDate::currentDate().toString("yyyyMM") + "00001");
+    // The first number of the clock's month, March 2024.
+    EXPECT_EQ(numberFrom->text(), "20240300001");
     EXPECT_FALSE(numberFrom->isEnabled());
     EXPECT_EQ(control<QLineEdit>(form, "editNumberTo")->text(), "0");
     auto* copy = control<QLineEdit>(form, "editCopyNum");
